The help window holds four pages of notes, patterns and instructions, but it offers no way to search them, so a reader looking for one construct has to scan a whole page by eye. Add a search box for the page that is showing. Ctrl+F should reach it, and Enter should go to the next match, ignoring case and continuing from the top after the last one.

The constructor puts Memo1 to Memo4 into TabControl1 and then ends. Each memo is a QTextBrowser, and that class can hold a selection and search its document, but it has no search interface of its own. Nothing here connects a key or an input field to a search. Pressing Ctrl+F therefore has no effect that this constructor sets up, and the regular-expression notes and common patterns can only be read through by eye.

I want one QLineEdit for the whole window instead of one per tab. The handler asks TabControl1 for its current widget when Enter is pressed, so the box always works on the page the user is looking at. Everything can stay in the constructor as lambdas, which means the class declaration needs no new slot or member. A QShortcut for QKeySequence::Find, owned by the window, moves the focus to the box and selects its old content, so that typing replaces it.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the visible cursor, so wrapping around would mean jumping to the start first and restoring the cursor if the text is absent. The document version only returns a cursor. I can search from the current selection, then from the beginning, and touch the page only when there is a match. Take a page reading "abc x ABC" with its cursor at the start. Today, there is no field in which to enter "abc". With the box, the first Enter selects positions 0 to 3, the second selects 6 to 9, because the search ignores case, and the third wraps back to 0 to 3. Entering "xyz" finds nothing in either search, so the page keeps its selection and scroll position, and the text in the box is selected for retyping.

The focus stays in the box so that Enter can be pressed repeatedly. The page then paints its selection with the inactive palette colours, which are very pale in some styles. For that reason I copy the active highlight colours to the inactive group before selecting the match. As a side effect, other selections on that page also stay strongly coloured without focus from then on. An empty box does nothing. A phrase that runs across two paragraphs is not found, because the document searches block by block.

The main window opens this form through ShowCentred, which needs no change. The form is created once and hidden on closing, so the search text survives until the next opening. The tabs probably give up the height of one row to the box, and that still has to be checked by eye. A test should pin down the three steps of the "abc" example, the unchanged selection after a miss, and that switching tabs redirects the search to the newly shown page.

@@ -7,7 +7,9 @@
 #include "app/ui/help_window.h"
 
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -58,6 +60,36 @@
                       QStringLiteral("常用正则表式"));
   TabControl1->addTab(Memo3, QStringLiteral("使用说明"));
   TabControl1->addTab(Memo4, QStringLiteral("关于"));
+
+  // One search box serves all the tabs: it looks in the page that is showing.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("SearchEdit"));
+  search->setPlaceholderText(QStringLiteral("在当前页中查找，按回车查找下一处"));
+  layout->addWidget(search);
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    auto* memo = qobject_cast<QTextBrowser*>(TabControl1->currentWidget());
+    const QString text = search->text();
+    if (!memo || text.isEmpty()) return;
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    // Past the last match the search goes on from the top of the page.
+    if (match.isNull()) match = memo->document()->find(text);
+    if (match.isNull()) {
+      search->selectAll();
+      return;
+    }
+    // The focus stays in the search box, so the page paints the match with its inactive colours;
+    // these are too pale in some styles.
+    QPalette palette = memo->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    memo->setPalette(palette);
+    memo->setTextCursor(match);
+  });
 }
 
 void THelpForm::ShowCentred() {
